The win, lose, highscore and revive screens each spell out the same opening by hand: a full-screen root, a dim image and a popping card moved to its own height. The win, normal lose and highscore screens also each write out their bottom pair of buttons, repeating the row height and the two horizontal positions. Changing the shared look means finding and matching every copy. These five builders should get that common structure from one definition and state just what differs between them. Object names, drawing order, positions, sizes, captions, colours and filled fields must stay as they are.

Five builders start in the same way: BuildUIGameWin, BuildUILoseNormal, BuildUIGameLose, BuildUILoseHighscore and BuildUiRevive. Each adds a panel under the canvas as its root, puts a stretched "Dim" image in kDim on it, calls PopPanel for the card, and then fetches the card's RectTransform to move it up. Only three things differ between them: the root's name, the card's size and the card's y. Those three values are buried in four statements that are otherwise identical.

Three of these builders repeat a second block as well. The win, normal lose and highscore screens each compute y with AboveAdArea(150) and then place one button at x = -220 and another at x = 220, both 150 px tall. The 150 passed to AboveAdArea has to agree with the 150 in each button's size, because half of that height goes into the row's centre. Today a screen states the height once for the row and once per button.

Nothing is wrong on screen at the moment, since all the copies agree. The cost comes with the next change. Making the buttons taller or adding something between the dim and the card means visiting several builders, and a missed one still compiles. It would show up only as one minigame's lose screen looking slightly different from another's. Many minigame scenes build their end screens through these functions, so such a drift would be easy to overlook.

I want two small helpers in the anonymous namespace next to AboveAdArea. BuildPopupFrame makes the root, the dim and the card and returns the root and the card. BuildButtonPair makes the two lower buttons and returns them together with the y of their row. Each of the five builders then reads as a list of what is particular to that screen, while the public functions keep their signatures.

The frame helper deliberately stops before the screen component. The component type varies, and the revive screen lets a caller supply its own through attach, so the frame cannot know what to add. A template in the style of the existing Screen helper would cover the plain cases but not attach. It would also add the component ahead of the card, whereas these builders add it afterwards. Returning the root keeps that order in the builder's hands.

The helper also leaves the root active. The engine runs Awake when an active object receives a component, so a root hidden early would delay the Awake of whatever the builder adds next. GetComponentInChildren also skips inactive objects by default. Hiding the root therefore remains the builder's job once the screen is complete, and I say so in the comment above the helper so that nobody moves it there later as a tidy-up.

For the pair I considered UiFactory::SideBySide, which places two buttons of 400 x 150 with their centres 440 apart. That matches the normal lose and highscore screens, but the win screen's buttons are 380 px wide, so it would not fit there. It also works on buttons that already exist and takes the first one's height, so each builder would still have to create both and work out y. A helper that takes the width covers all three screens and owns the row's height too.

The distance between the centres is the same on all three screens, so it belongs in the helper, and the width is the parameter. On the win screen, 380 px buttons centred at -220 and 220 cover -410 to -30 and 30 to 410, which leaves a gap of 60 px. On the other two screens, 400 px buttons cover -420 to -20 and 20 to 420, which leaves 40 px. Both gaps follow from 440 minus the width, and the helper's comment gives that rule.

Names, captions and colours need care because they are not uniform. The highscore screen captions BtnNoThanks as HOME in kBlue, while the normal lose screen captions the same object NO THANKS in kGrey. Both are the button that the back button presses to leave the screen. I pass name, caption and colour together in a small struct, so that each call states all three next to each other, and I keep the remarks about the back button at the calls where they matter.

As an example, take the win screen and suppose ScreenAds::kBottomAdAreaTop were 400. The present code computes 400 + 30 + 75 - 960 = -455 and puts BtnReplay at (-220, -455) and BtnHome at (220, -455), each 380 by 150. With the helper, height is 150, AboveAdArea(height) returns the same -455, and the two buttons get the same centres and sizes. The y that comes back is still available to the rest of the builder, which places the next-challenge button with it.

The revive screen shows the frame on its own. Today it moves an 800 by 900 card to y = 200 under a root whose name comes from the caller. BuildPopupFrame(canvas, name, {800, 900}, 200) does the same work: PopPanel creates the card at the centre, and setAnchoredPosition then moves it to (0, 200). The card keeps its pop tween, because PopPanel still creates it. The highscore card goes to 360 and the UIGameLose card to 310 in the same way.

Later children draw over earlier ones, so creation order is part of the result. Inside the frame the dim comes first and the card second, as now. Inside the pair, the left button is created in its own statement before the right one, which makes the order plain to a reader. The pair is built at the same point in each builder as before. On the highscore screen that is after the confetti holder, so the buttons still draw over it.

I use structured bindings at the calls, with the names root, panel and y that the builders already use. The code after each call then carries on unchanged, including the assignments to mrecButtonPosY. AboveAdArea keeps its signature, because the normal lose screen still asks it for the row above with AboveAdArea(150, 1). That skip button is not part of a pair, so its own size stays at its call.

A test should pin the layout rather than the helpers. For each of the five builders it can check that the root's first two children are Dim and Panel, and that the card has its expected size and anchored position. For the three screens with a pair it should check the names, captions, sizes and x positions of both buttons. It should also check that both sit at the screen's mrecButtonPosY and that the button fields point at them. All of these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -386,26 +386,67 @@
            static_cast<float>(rowsAbove) * (height + gap) - 960.0f;
 }
 
+// The root of an end or revive screen and the card that pops on it.
+struct PopupFrame {
+    engine::SceneObject* root;
+    engine::SceneObject* panel;
+};
+
+// Root, dim and card, in drawing order; the card's centre sits `panelY` above the screen's. The root is
+// left active, so the builder still has to hide it once the screen is complete.
+PopupFrame BuildPopupFrame(engine::SceneObject* canvas, const char* name, Vector2 panelSize, float panelY) {
+    engine::SceneObject* root = UiFactory::AddPanel(canvas, name);
+    UiFactory::AddImage(root, "Dim", UiPlacement::Stretch(), kDim);
+    engine::SceneObject* panel = PopPanel(root, panelSize);
+    panel->GetComponent<engine::RectTransform>()->setAnchoredPosition({0, panelY});
+    return {root, panel};
+}
+
+// What one button of an end screen's pair is called, says and looks like.
+struct PairButton {
+    const char* name;
+    const char* caption;
+    Color color;
+};
+
+// The built pair and the anchored y of its row.
+struct ButtonPair {
+    engine::Button* left;
+    engine::Button* right;
+    float y;
+};
+
+// Two buttons side by side just above the bottom ad area. They hang on the root, so they stay still while
+// the card pops. Their centres are 440 px apart, which leaves 440 - width between them.
+ButtonPair BuildButtonPair(engine::SceneObject* root, float width, const PairButton& left,
+                           const PairButton& right) {
+    const float height = 150.0f;
+    const float y = AboveAdArea(height);
+    auto add = [&](const PairButton& b, float x) {
+        return UiFactory::AddButton(root, b.name, UiPlacement::Center({x, y}, {width, height}), b.caption, {},
+                                    b.color);
+    };
+    engine::Button* leftButton = add(left, -220.0f);
+    engine::Button* rightButton = add(right, 220.0f);
+    return {leftButton, rightButton, y};
+}
+
 }  // namespace
 
 UIGameWin* BuildUIGameWin(engine::SceneObject* canvas) {
-    engine::SceneObject* root = UiFactory::AddPanel(canvas, "UIGameWin");
-    UiFactory::AddImage(root, "Dim", UiPlacement::Stretch(), kDim);
     // The card and the buttons stay above the bottom ad area, so the ad takes its own place.
-    engine::SceneObject* panel = PopPanel(root, {900, 640});
     // A 640 px card centred at 380 covers 60 to 700 above the screen's centre, which leaves the
     // lower half free for the buttons.
-    panel->GetComponent<engine::RectTransform>()->setAnchoredPosition({0, 380});
+    auto [root, panel] = BuildPopupFrame(canvas, "UIGameWin", {900, 640}, 380);
     UiFactory::AddLabel(panel, "Title", UiPlacement::Center({0, 130}, {800, 150}), "YOU WIN!", 96);
     auto* win = root->AddComponent<UIGameWin>();
     // One row just above the bottom ad area, low on the screen, away from where a game's last taps land:
     // replay and home, in CHALLENGE play with the next challenge between them (see UIGameWin::LayOutRow).
-    float y = AboveAdArea(150);
     // At 380 px wide, REPLAY covers -410 to -30 and HOME 30 to 410, a gap of 60 px in the middle.
-    win->btnReplay = UiFactory::AddButton(root, "BtnReplay", UiPlacement::Center({-220, y}, {380, 150}),
-                                          "REPLAY", {}, kGreen);
-    win->btnHome =
-        UiFactory::AddButton(root, "BtnHome", UiPlacement::Center({220, y}, {380, 150}), "HOME", {}, kBlue);
+    auto [replay, home, y] =
+        BuildButtonPair(root, 380, {"BtnReplay", "REPLAY", kGreen}, {"BtnHome", "HOME", kBlue});
+    win->btnReplay = replay;
+    win->btnHome = home;
     // At 320 px wide around the centre it covers -160 to 160 and so overlaps both neighbours. It
     // therefore starts hidden, and showing it needs the row laid out again.
     win->btnNextChallenge = UiFactory::AddButton(
@@ -427,20 +468,16 @@
 }
 
 UILoseNormal* BuildUILoseNormal(engine::SceneObject* canvas) {
-    engine::SceneObject* root = UiFactory::AddPanel(canvas, "UILoseNormal");
-    UiFactory::AddImage(root, "Dim", UiPlacement::Stretch(), kDim);
-    engine::SceneObject* panel = PopPanel(root, {900, 640});
-    panel->GetComponent<engine::RectTransform>()->setAnchoredPosition({0, 380});
+    auto [root, panel] = BuildPopupFrame(canvas, "UILoseNormal", {900, 640}, 380);
     UiFactory::AddLabel(panel, "Title", UiPlacement::Center({0, 130}, {800, 150}), "YOU LOSE", 96);
     auto* lose = root->AddComponent<UILoseNormal>();
     // Side by side above the bottom ad area, the skip a row higher.
-    float y = AboveAdArea(150);
     // At 400 px wide the pair covers -420 to -20 and 20 to 420, leaving 40 px between them.
-    lose->btnKeepGoing = UiFactory::AddButton(
-        root, "BtnKeepGoing", UiPlacement::Center({-220, y}, {400, 150}), "REPLAY", {}, kGreen);
+    auto [keepGoing, noThanks, y] = BuildButtonPair(root, 400, {"BtnKeepGoing", "REPLAY", kGreen},
+                                                    {"BtnNoThanks", "NO THANKS", kGrey});
+    lose->btnKeepGoing = keepGoing;
     // The back button presses this one to leave the screen, so it must stay a way home.
-    lose->btnNoThanks = UiFactory::AddButton(root, "BtnNoThanks", UiPlacement::Center({220, y}, {400, 150}),
-                                             "NO THANKS", {}, kGrey);
+    lose->btnNoThanks = noThanks;
     // One row up is 180 px higher: 150 for the button and 30 for the gap.
     float skipY = AboveAdArea(150, 1);
     lose->btnSkipLevel = UiFactory::AddButton(
@@ -457,11 +494,8 @@
 }
 
 UIGameLose* BuildUIGameLose(engine::SceneObject* canvas) {
-    engine::SceneObject* root = UiFactory::AddPanel(canvas, "UIGameLose");
-    UiFactory::AddImage(root, "Dim", UiPlacement::Stretch(), kDim);
-    engine::SceneObject* panel = PopPanel(root, {900, 900});
     // At 900 px tall around 310, the card covers -140 to 760.
-    panel->GetComponent<engine::RectTransform>()->setAnchoredPosition({0, 310});
+    auto [root, panel] = BuildPopupFrame(canvas, "UIGameLose", {900, 900}, 310);
     auto* title =
         UiFactory::AddLabel(panel, "Title", UiPlacement::Center({0, 300}, {800, 150}), "YOU LOSE", 96);
     auto* lose = root->AddComponent<UIGameLose>();
@@ -490,11 +524,8 @@
 }
 
 UILoseHighscore* BuildUILoseHighscore(engine::SceneObject* canvas) {
-    engine::SceneObject* root = UiFactory::AddPanel(canvas, "UILoseHighscore");
-    UiFactory::AddImage(root, "Dim", UiPlacement::Stretch(), kDim);
-    engine::SceneObject* panel = PopPanel(root, {900, 1000});
     // A 1000 px card around 360 covers -140 to 860.
-    panel->GetComponent<engine::RectTransform>()->setAnchoredPosition({0, 360});
+    auto [root, panel] = BuildPopupFrame(canvas, "UILoseHighscore", {900, 1000}, 360);
     auto* lose = root->AddComponent<UILoseHighscore>();
     UiFactory::AddLabel(panel, "LblYourScore", UiPlacement::Center({0, 330}, {800, 80}), "SCORE", 50);
     lose->txtYourScore =
@@ -510,12 +541,11 @@
     // An empty holder that fills the screen; it is added after the card and so lies over it.
     lose->objectConfetti = Hidden(UiFactory::AddPanel(root, "ObjConfetti"));
     // Side by side above the bottom ad area.
-    float y = AboveAdArea(150);
-    lose->btnKeepGoing = UiFactory::AddButton(
-        root, "BtnKeepGoing", UiPlacement::Center({-220, y}, {400, 150}), "REPLAY", {}, kGreen);
+    auto [keepGoing, noThanks, y] = BuildButtonPair(root, 400, {"BtnKeepGoing", "REPLAY", kGreen},
+                                                    {"BtnNoThanks", "HOME", kBlue});
+    lose->btnKeepGoing = keepGoing;
     // Captioned HOME here, and again the button that the back button presses.
-    lose->btnNoThanks = UiFactory::AddButton(root, "BtnNoThanks", UiPlacement::Center({220, y}, {400, 150}),
-                                             "HOME", {}, kBlue);
+    lose->btnNoThanks = noThanks;
     lose->btnKeepGoingRect = RectOf(lose->btnKeepGoing.get());
     lose->btnNoThanksRect = RectOf(lose->btnNoThanks.get());
     lose->mrecButtonPosY = y;
@@ -526,10 +556,7 @@
 Quillo::Minigame::ToiletPicking::UiRevive* BuildUiRevive(
     engine::SceneObject* canvas,
     Quillo::Minigame::ToiletPicking::UiRevive* (*attach)(engine::SceneObject* root), const char* name) {
-    engine::SceneObject* root = UiFactory::AddPanel(canvas, name);
-    UiFactory::AddImage(root, "Dim", UiPlacement::Stretch(), kDim);
-    engine::SceneObject* panel = PopPanel(root, {800, 900});
-    panel->GetComponent<engine::RectTransform>()->setAnchoredPosition({0, 200});
+    auto [root, panel] = BuildPopupFrame(canvas, name, {800, 900}, 200);
     // A caller can pass attach to put its own subclass on the root; with null the plain UiRevive
     // is used. The fields are filled right after, so attach must return a component, not null.
     Quillo::Minigame::ToiletPicking::UiRevive* revive =
